A pause requested before the pause template is initialized takes effect, but nobody on the event bus hears about it. Modules that follow the pause through the bus go on believing the game is running until the next request arrives. When the template starts with a pause already held, it should announce that pause to the bus and log which sources hold it.

`Register` counts a request even when there is no bus yet: it locks `eventAggregator`, and if that yields nothing it returns before publishing the `PauseMasterEvent`. That is reasonable, because a source that wants the game paused should not be ignored just because start-up is unfinished. The gap is on the other side. `Initialize` ends with its subscriptions and never looks at whether `pauseSources` already holds something, so the bus learns of an early pause only when some later request passes through `Register`. The program's own start-up probably initializes the template first in most cases, but the comment in `Register` explicitly allows the other order, so the state should not get lost there.

The right moment to make up for it is the end of `Initialize`, after the last `Subscribe` call. By then the template hears its own events, so if a receiver answers the announcement with a pause request on the bus, that request reaches `Register` normally. I considered queuing the early requests and replaying them, but receivers need the current state, not the history, and the queue would be one more member to keep in step with the set. Calling `Register` again for each held source would be noisy as well: one announcement and one log record per source, all describing the same pause. A single `PauseMasterEvent(true, pauseSources)` carries everything, because the record shares the live set.

The log record names the sources, since no request triggers it and a bare count would not tell a reader what holds the game. The names come from a small file-local function that joins them in the set's order, which is the order of the enum values. I build that text before publishing the pause, because the set is live: a receiver could release a source during delivery, and the log would then describe a different moment, or even an empty list.

Take `Register(EventSource::Rewarded, true)` followed by `Register(EventSource::Interstitial, true)`, both before `Initialize`. Today `Initialize` publishes nothing, and a subscriber still assumes the game is running. With the change it receives one `PauseMasterEvent` whose value is true and whose set has two sources, and the logger gets "Pause already held on initialization by Interstitial, Rewarded." If instead `Interstitial` is registered and released before `Initialize`, the set is empty and `Initialize` stays as silent as it is today. The usual order, `Initialize` first and requests afterwards, is also unaffected.

The announcement reaches whoever is subscribed when `Initialize` runs; a module that subscribes later still has to wait for the next request, as with any event on this bus. A handler that throws now lets its error out of `Initialize`, though only after all subscriptions are in place. The comment in `Register` should point to the new behaviour. A test should cover the two-source case with its exact log text, the released-before-start case with no records, and a later release that publishes false after the early pause was announced.

@@ -6,6 +6,20 @@
 #include "CoreInterfaces/TypeName.h"
 
 namespace tarsa {
+
+namespace {
+
+// The names of the sources that hold the pause, in the set's order: "Interstitial, Rewarded".
+std::string HeldSourceNames(const std::set<EventSource>& sources) {
+  std::string names;
+  for (const EventSource source : sources) {
+    if (!names.empty()) names += ", ";
+    names += ToString(source);
+  }
+  return names;
+}
+
+}  // namespace
 
 void BasePauseTemplate::Initialize(const std::shared_ptr<IEventAggregator>& bus) {
   if (!bus) throw MissingObjectError("The pause template needs an event bus.");
@@ -21,6 +35,15 @@
   bus->Subscribe<PaymentsMasterEvent>(self);
   bus->Subscribe<TimeMasterEvent>(self);
   bus->Subscribe<AudioMasterEvent>(self);
+
+  // Sources registered before there was a bus already hold the game: tell the bus now, once for
+  // all of them, rather than leave its subscribers unaware until the next request.
+  if (IsPauseActive()) {
+    // Named before publishing: the set is live, and a receiver may release a source meanwhile.
+    const std::string held = HeldSourceNames(*pauseSources);
+    bus->Publish(PauseMasterEvent(true, pauseSources));
+    bus->Publish(LoggerSharedEvent::CreateMessage(senderName, "Pause already held on initialization by " + held + "."));
+  }
 }
 
 void BasePauseTemplate::Register(EventSource source, bool pauseValue) {
@@ -32,7 +55,8 @@
     pauseSources->erase(source);
     if (was && pauseSources->empty()) Resume();
   }
-  // Before Initialize there is no bus to tell; the request itself still counts.
+  // Before Initialize there is no bus to tell; the request itself still counts, and Initialize
+  // announces the pause if it is still held by then.
   const std::shared_ptr<IEventAggregator> bus = eventAggregator.lock();
   if (!bus) return;
   bus->Publish(PauseMasterEvent(IsPauseActive(), pauseSources));
